SelectDrives only lets a later mount hide an earlier one on exactly the same mount point. If a disk is mounted on /mnt/data and something else is then mounted on /mnt, the disk can no longer be reached, yet the folder dialog still offers /mnt/data as a drive. Picking it leads into the wrong file system or to a missing folder. A mount listed later should also hide earlier drives below its mount point, including when the later mount is not a drive itself. A root entry must not remove the drives listed before it.

SelectDrives walks the mount entries in order and collects drives in byPoint, a map keyed by mount point. Hiding happens in two ways, and both concern a single key. A drive that lands on an occupied point overwrites the old value, and a pseudo or system mount calls byPoint.erase(entry.mountPoint) before it continues. The comment above the map says the same: later mounts on the same point hide earlier ones. That rule is correct but incomplete, because a mount covers the whole directory tree below its point.

Take a table that lists ext4 on /, then ext4 on /mnt/data, then xfs on /mnt. Once the last mount is in place, any path through /mnt resolves inside the xfs file system, so the ext4 disk on /mnt/data is unreachable. The present code assigns byPoint["/mnt"] and leaves the "/mnt/data" key alone, so the result is three drives: "/", "/mnt" and "/mnt/data". The third is wrong. Its device numbers belong to the covered disk, while its path, if it exists at all, belongs to the xfs mount.

The stale entry also affects more than the list. FindDriveOf is documented to pick the longest mount point that leads the path, and the folder dialog and the directory list use it to choose the current drive. A folder under /mnt/data would therefore be attributed to the hidden disk. FindDriveOf is not at fault here, since it can only choose among the drives it is given. The correction belongs where the drives are selected.

I want one operation that removes everything a new mount hides, and I want it to run for each entry before anything is decided about that entry. EraseHidden erases the key for the mount point itself and then the keys below it. Calling it at the top of the loop covers both kinds of entry. A drive is inserted afterwards, and a pseudo or system mount simply continues. The separate byPoint.erase in that branch then has no work left, so it goes away, and the comment there has to say that the hiding has already happened.

The second kind matters as much as the first. If the last entry in the example is an autofs mount on /mnt instead of xfs, the present branch erases only "/mnt", which is not even in the map, and "/mnt/data" survives. With the new order the autofs entry removes "/mnt/data" and adds nothing, so only "/" remains. If a disk is later mounted on /mnt/data inside the new /mnt, its entry comes after the /mnt entry and is inserted normally. Ordinary nesting, with the parent listed first, is therefore unaffected.

The root needs an exception. Every absolute mount point lies below "/", and a mount table can list the root after mounts that were set up early in boot and moved into place, although those mounts are still reachable. If the root followed the general rule, a table with /home before / would lose /home. EraseHidden therefore returns after erasing the "/" key itself. A second root entry still replaces the first, as it does today, and drives listed before the root stay.

For the points below, I use the map's ordering instead of testing every key. All keys that start with "/mnt/" are adjacent, so one range can be erased. The range must start at lower_bound of the mount point with a slash appended, not at the element after the mount point. For example, "/media-old" sorts between "/media" and "/media/usb", because '-' is less than '/', and a scan starting right after "/media" would stop there too early. The trailing slash also keeps a sibling such as "/media2" out of the range.

An exact alternative would follow mount ids and parent ids, but MountInfoEntry carries neither, and adding them would change the header's struct for a rare gain. The price of relying on order is one unusual case: a mount that is created first and then moved below a mount created later keeps its early position, so it would be taken as hidden. I accept that, because the existing same-point rule already treats table position as age. ParseMountInfo appends entries in the order it reads them, and since SelectDrives now depends on that order more heavily, a comment at the push_back should say so.

The visible difference is limited to drives below a later, non-root mount point. The sort order, the kinds, the network source and the device numbers come from code that I leave as it is. The root is still always present, because the root's own entry is inserted right after its key is erased, and I do not touch the fallback for a missing root. Existing tests on the sample table probably list parents before children, but that still has to be checked.

New tests should pin down the xfs example, expecting "/" and "/mnt" only, and the autofs variant, expecting "/" alone. A third should list /home before / and expect both to survive. A fourth should list /media-old and /media/usb, then a disk on /media, and expect "/media-old" to stay while "/media/usb" disappears. Finally, /mnt followed by /mnt/data should still give both drives, so that normal nesting is protected.

@@ -116,6 +116,27 @@
         return DriveKind::Removable;
     }
     return DriveKind::Fixed;
+}
+
+// Erases the drives that a later mount on mountPoint hides: the one on that very point and those
+// below it, because every path through mountPoint now leads into the new mount.
+void EraseHidden(std::map<std::string, Drive>& byPoint, const std::string& mountPoint) {
+    byPoint.erase(mountPoint);
+    // The table may list the root after mounts that were made early in boot and moved into place.
+    // They are still reachable, so a root entry hides nothing but an earlier root.
+    if (mountPoint == "/") {
+        return;
+    }
+    // The points below mountPoint are neighbours in the map, but they need not follow it directly:
+    // "/media-old" sorts between "/media" and "/media/usb", since '-' is less than '/'. With the
+    // slash in the prefix the range starts at the right key and leaves such siblings out.
+    const std::string prefix = mountPoint + '/';
+    const auto first = byPoint.lower_bound(prefix);
+    auto last = first;
+    while (last != byPoint.end() && StartsWith(last->first, prefix)) {
+        ++last;
+    }
+    byPoint.erase(first, last);
 }
 
 } // namespace
@@ -184,20 +205,25 @@
         entry.mountPoint = UnescapeMountField(fields[4]);
         entry.fsType = UnescapeMountField(dash[1]);
         entry.source = UnescapeMountField(dash[2]);
+        // The order of the table is kept: SelectDrives takes a later entry for the newer mount,
+        // which hides earlier ones.
         entries.push_back(std::move(entry));
     }
     return entries;
 }
 
 std::vector<Drive> SelectDrives(const std::vector<MountInfoEntry>& entries) {
-    // Later mounts on the same point hide earlier ones, so the last one counts.
+    // Later mounts hide earlier ones on the same point and below it. "/mnt/data" followed by
+    // "/mnt" leaves only "/mnt", while "/mnt" followed by "/mnt/data" leaves both.
     std::map<std::string, Drive> byPoint;
     for (const MountInfoEntry& entry : entries) {
+        // Done before the entry is judged, because a mount that is no drive itself hides earlier
+        // drives just the same.
+        EraseHidden(byPoint, entry.mountPoint);
         const bool isRoot = entry.mountPoint == "/";
-        // The root is kept whatever its type (an overlay root, for instance). A pseudo or system
-        // mount erases an earlier drive on the same point, because it hides that drive.
+        // The root is kept whatever its type (an overlay root, for instance). Any other pseudo or
+        // system mount adds no drive; what it hides is already erased.
         if (!isRoot && (IsPseudoType(entry.fsType) || IsSystemPlace(entry.mountPoint))) {
-            byPoint.erase(entry.mountPoint);
             continue;
         }
         Drive drive;
